A desktop wants the icon in several sizes, but the tool takes just one SIZE and OUT.png per run. A full set means running it again for each size, which draws the same picture every time. Let one run accept any number of SIZE OUT.png pairs and write an icon for each. A size outside the accepted range is refused in silence today; say which size was wrong, and write no icon in that case. If a file cannot be written, name it, still try the others and exit with 1. A single pair must keep working as it does now.

The argument check in `main` accepts exactly one pair: `argc != 3` prints the usage line and returns 2. The tool exists to produce the icon at the sizes desktops ask for, so the normal job is a set of sizes, and today that takes one process per size. Each process calls `demo_build_tables`, fills a canvas, draws the backdrop and the horse, and crops the result into `square`. None of that depends on the requested size. The size first matters in the last two lines, where `square` is resampled and written.

That makes the end of `main` the natural place to repeat work. I keep the drawing code as it is and turn the resample-and-write step into a loop over the requested icons. Each icon is still computed directly from the `crop_size` square, which is 220 pixels a side, and not from a previously scaled icon, so an icon does not depend on which other sizes are requested or on their order. Looping over the whole body of `main` would also work, but it would repeat the drawing for no benefit and would rely on the clip state being reset properly each time.

For the command line I considered a list of sizes with an output name pattern. Repeated SIZE OUT.png pairs fit better, because the existing call is already one such pair, so current invocations remain valid, and the caller still chooses every file name. Icon sets are often laid out in one directory per size, and explicit paths handle that without any naming rule. The shape check becomes `argc < 3 || argc % 2 == 0`: `argc` counts the program name, so complete pairs always give an odd number.

Take `quellbrand-icon 16 a.png 48 b.png` as an example. Here `argc` is 5, so the present check prints the usage text and returns 2 without writing anything. Under the new lines 5 passes the check, `read_requests` collects 16 with `a.png` and 48 with `b.png`, and the loop writes both from one `square`. With a trailing `48` that has no file, `argc` is 4, and the usage text still appears with status 2.

The range check needs more care once there are several sizes. Today `quellbrand-icon 8 a.png` returns 2 with no message at all, because 8 is below 16. With one size the user can guess the reason; with six, a silent status does not say which one to fix. So the refusal now prints the argument as typed together with the limits, which become `size_min` and `size_max` so that the test and the message cannot disagree. The limits themselves stay at 16 and 1024, both inclusive, and the status stays 2. A word that is not a number becomes 0 in `std::atoi` and is therefore refused the same way.

All sizes are read before `demo_build_tables` runs. For `16 a.png 2000 b.png` this means that 2000 is reported and `a.png` is not written either. Checking inside the writing loop would leave a partial set on disk after what is really a usage mistake.

A failed write is different, since it concerns one file and says little about the rest; one missing directory should not cost the user the other icons. The loop therefore names the path on standard error, remembers status 1 and continues. A single failing pair still ends with 1, as it does today. `png_write_grey` may already print something of its own on failure; that still has to be checked, but the worst outcome is a second line about the same file.

A test should compare the file from a single-pair run with the file of the same size from a run with several pairs, and expect identical bytes. It should also pin down status 2 and no output files when a later size is out of range, status 2 for an odd trailing argument, and status 1 with the remaining icons written when the first path lies in a directory that does not exist.

@@ -1,5 +1,6 @@
 // quellbrand-icon: the program's icon from its own art, the galloping horse over the warped
-// texture, at the sizes desktops ask for.
+// texture, at the sizes desktops ask for. One run writes any number of sizes, each to its own
+// file, from a picture drawn once.
 #include "demo/clip.h"
 #include "demo/startup.h"
 #include "fx/fx.h"
@@ -17,6 +18,14 @@
 constexpr int backdrop_time = 900, backdrop_threshold = 100;
 // the square around the horse, a little taller than the Canvas (black beyond it)
 constexpr int crop_left = 44, crop_top = -10, crop_size = 220;
+// the smallest and largest icon, in pixels a side
+constexpr int size_min = 16, size_max = 1024;
+
+// One icon to write: its side in pixels and its file.
+struct IconRequest {
+    int size;
+    const char *path;
+};
 
 // Resamples a square grey picture by area: every output pixel is the mean of the source area it
 // covers, so a smaller icon keeps the horse's fine lines as greys and a larger one has no steps
@@ -41,15 +50,30 @@
     return out;
 }
 
+// Reads the SIZE OUT.png pairs of the command line, in order; false, with the size named on
+// standard error, when one is out of range.
+bool read_requests(int argc, char **argv, std::vector<IconRequest> &requests) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < size_min || size > size_max) {
+            std::fprintf(stderr, "quellbrand-icon: size %s is not from %d to %d\n", argv[i],
+                         size_min, size_max);
+            return false;
+        }
+        requests.push_back({size, argv[i + 1]});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quellbrand-icon SIZE OUT.png\n");
+    if (argc < 3 || argc % 2 == 0) { // the program's name and whole pairs: an odd count
+        std::fprintf(stderr, "usage: quellbrand-icon SIZE OUT.png [SIZE OUT.png ...]\n");
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) return 2;
+    std::vector<IconRequest> requests;
+    if (!read_requests(argc, argv, requests)) return 2;
     demo_build_tables();
     std::vector<uint8_t> canvas(canvas_size);
     fx_warp_texture(canvas.data(), backdrop_time, backdrop_threshold);
@@ -65,6 +89,13 @@
             const bool inside = cy >= 0 && cy < canvas_height && cx >= 0 && cx < canvas_width;
             square[(size_t)y * crop_size + x] = inside ? canvas[(size_t)cy * canvas_width + cx] : 0;
         }
-    const std::vector<uint8_t> icon = resample(square, crop_size, size);
-    return png_write_grey(argv[2], icon.data(), size, size) ? 0 : 1;
+    int status = 0;
+    for (const IconRequest &request : requests) {
+        const std::vector<uint8_t> icon = resample(square, crop_size, request.size);
+        if (!png_write_grey(request.path, icon.data(), request.size, request.size)) {
+            std::fprintf(stderr, "quellbrand-icon: cannot write %s\n", request.path);
+            status = 1; // the other icons are still written
+        }
+    }
+    return status;
 }
